The screenshot helpers say too little when something goes wrong. A failed write from save reports only the file name, without the reason. shoot silently cuts off a page that does not fit 360 x 320, says nothing of its own about an empty or wrongly sized backdrop, and contactSheet leaves an unexplained gap for a shot without an image. A column count below one is not handled either.

Please report these problems on standard error, naming the page, caption or file and the cause. Pictures and return values should stay as they are, except that an impossible column count yields an empty image.

These helpers produce pictures that somebody later judges by eye, so a problem that passes quietly is costly: it ends up in the documentation looking like a fault of the page. At present only save says anything of its own, and it says little. It calls image.save(file), and on failure it prints "shots: cannot write" and the file name. A missing directory, an unknown suffix and an empty image all give that same line.

The cause in save is that QImage::save returns only a bool, so the reason is gone by the time the message is printed. QImageWriter does the same job from a file name, picks the format from the suffix in the same way, and keeps an error code afterwards. I therefore construct the writer in save and ask it when write returns false. Checking the path beforehand with file-system queries would be the alternative, but that would guess at the cause instead of reporting what actually failed.

The writer's own text is not always the best one. When the file cannot be opened, QImageWriter reports a DeviceError with a general sentence about the device, while the device itself holds the text from the system. The same applies when an image handler fails halfway, because the writer then tends to be left with UnknownError. So for those two codes I take device()->errorString(), and for the others, such as an unsupported format, I take the writer's errorString().

An empty image needs its own reason. I test image.isNull() before calling write, so that nothing is opened for it, and the reason is then "the image is empty". Take save with a valid image and the file out/home.png, where the directory out does not exist. Today the line is "shots: cannot write out/home.png". With the reason added it becomes "shots: cannot write out/home.png: No such file or directory" on a Linux system. The return value is false in both cases, and it is still one line, as the header promises.

In shoot the weak point is the size. The function asks for kWidth by kHeight, but a top-level widget whose layout has a larger minimum size does not shrink that far. The page is then rendered into an image the size of the backdrop, and whatever lies beyond the edge is lost. For a page with a minimum width of 400, the page becomes 400 x 320, the shot stays 360 x 320 with the usual backdrop, and the rightmost 40 pixels are missing without a word. After the change the picture is the same, but standard error says that the page is laid out at 400 x 320, not 360 x 320.

I compare the size after the processEvents loop, not straight after resize, because the show-time relayout can still alter it. I report the mismatch and carry on instead of returning an empty image. A clipped shot is still useful for seeing which page is too large, and most of the tools that call shoot put its result straight into a list or a file, so withholding it would change what they get.

The backdrop has two failure cases. If the converted image is null, rendering into it can only draw nothing and provoke painter warnings from Qt that do not name the page. I skip render there and print which page is not drawn. If the backdrop has some other size than 360 x 320, the page is drawn as before, and a line gives the actual size. The backdrops that the existing tools pass are probably all 360 x 320, so I expect no new output from them on this account, but that is worth checking for the gallery tool, which builds its own.

For the null backdrop I avoid an early return. The statement after render hides the page unless keepShown is set, and that must still happen, since a caller may go on to show a dialog over the page. Putting render in the else branch keeps the hide and the return common to both cases, and the function still returns the null image it returns now.

A message about a page has to say which page, and shoot only receives a QWidget pointer. The meta-object gives the class name, and I add the object name in quotes when one is set. A class without Q_OBJECT appears under its nearest base class that has it, which is less precise but still correct. Adding a name parameter to shoot would be more exact, but it would alter the declaration in the header for the sake of a diagnostic.

In contactSheet, a columns value of 0 leads to an integer division by zero when rows is computed, which is undefined behaviour and usually ends the program. A negative value makes no sensible sheet either. I check columns < 1 first, print the offending number and return a null QImage. That fits the callers, which call save on the returned sheet and already treat false as a failure. Clamping to one column would hide the mistake behind a strangely shaped sheet.

A null image inside the sheet is different, because the rest of the sheet is still good. drawImage with a null image paints nothing, so today the caption stands above a blank cell. I keep that picture and print the caption of the shot concerned. If the shot came from shoot with an empty backdrop, there are two lines for one cause, but the first names the page and the second the place in the sheet, so I accept that.

A test should pin down that save returns false with exactly one line for a missing directory, for an unknown suffix and for a null image, and that the null case creates no file. It should not compare the system's wording, which varies by platform and language. For shoot, a widget with a minimum width of 400 should give a 360 x 320 image and one line containing 400 x 320, and a null backdrop should give a null image with the page hidden, or still shown under keepShown. For contactSheet, zero columns should give a null image, and a list with one null shot should give a sheet of the usual size.

@@ -3,12 +3,15 @@
  * colour, and fieldScene passes a gradient, several Gaussian blobs and some grain through iron to
  * paint a 360 x 320 backdrop. shoot lays a page out at that size and paints it over a copy of the
  * backdrop. contactSheet puts captioned shots in a grid, and save writes one image. The grain
- * starts from a fixed seed, so every run gives the same backdrop.
+ * starts from a fixed seed, so every run gives the same backdrop. Problems that shoot, contactSheet
+ * and save notice go to standard error, one line each, starting with "shots:".
  */
 #include "tools/shotkit/shotkit.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +19,26 @@
 #include <cstdio>
 
 namespace shotkit {
+
+namespace {
+
+// Names a page in a message: its class, followed by its object name in quotes if it has one.
+QString pageName(const QWidget* page) {
+  const QString type = QString::fromLatin1(page->metaObject()->className());
+  if (page->objectName().isEmpty()) return type;
+  return type + QStringLiteral(" \"") + page->objectName() + QStringLiteral("\"");
+}
+
+// Says why the writer failed. When the file cannot be opened or written, the writer itself has only
+// a general text, and the device knows the system's reason.
+QString writeFailure(const QImageWriter& writer) {
+  const bool deviceKnows = writer.error() == QImageWriter::DeviceError ||
+                           writer.error() == QImageWriter::UnknownError;
+  if (deviceKnows && writer.device()) return writer.device()->errorString();
+  return writer.errorString();
+}
+
+}  // namespace
 
 // Interpolates linearly between the two stops around t, truncating each channel. For example, t =
 // 0.40 lies halfway between 0.30 and 0.50 and gives (80, 10, 100).
@@ -74,15 +97,35 @@
   page->show();
   // Let layouts and the show-time relayout settle.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // A page with a larger minimum size does not shrink to the shot, and the rest of it is cut off.
+  const QSize wanted(kWidth, kHeight);
+  if (page->size() != wanted) {
+    std::fprintf(stderr, "shots: %s is laid out at %d x %d, not %d x %d\n",
+                 qPrintable(pageName(page)), page->width(), page->height(), kWidth, kHeight);
+  }
   QImage out = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // DrawChildren without DrawWindowBackground keeps the page's own background from covering the
-  // backdrop.
-  page->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (out.isNull()) {
+    std::fprintf(stderr, "shots: %s is not drawn, its backdrop is empty\n",
+                 qPrintable(pageName(page)));
+  } else {
+    if (out.size() != wanted) {
+      std::fprintf(stderr, "shots: the backdrop of %s is %d x %d, not %d x %d\n",
+                   qPrintable(pageName(page)), out.width(), out.height(), kWidth, kHeight);
+    }
+    // DrawChildren without DrawWindowBackground keeps the page's own background from covering the
+    // backdrop.
+    page->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
   if (!keepShown) page->hide();
   return out;
 }
 
 QImage contactSheet(const QList<Shot>& shots, int columns) {
+  // The row count below divides by columns. Saving the empty image fails, so callers notice.
+  if (columns < 1) {
+    std::fprintf(stderr, "shots: a contact sheet cannot have %d columns\n", columns);
+    return QImage();
+  }
   constexpr int kGap = 12;
   constexpr int kCaption = 22;
   // Rounds the row count up. Nine shots in three columns give a sheet of 3 × 360 + 4 × 12 = 1128
@@ -100,14 +143,23 @@
     const int x = kGap + (i % columns) * (kWidth + kGap);
     const int y = kGap + (i / columns) * (kHeight + kCaption + kGap);
     p.drawText(QRect(x, y, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+    // The cell stays blank under its caption, and the other shots are still worth having.
+    if (shots[i].image.isNull()) {
+      std::fprintf(stderr, "shots: no image for \"%s\" in the contact sheet\n",
+                   qPrintable(shots[i].caption));
+    }
     p.drawImage(x, y + kCaption, shots[i].image);
   }
   return sheet;
 }
 
 bool save(const QImage& image, const QString& file) {
-  if (image.save(file)) return true;
-  std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(file));
+  // QImage::save returns only a bool, whereas the writer can say afterwards what went wrong.
+  QImageWriter writer(file);
+  if (!image.isNull() && writer.write(image)) return true;
+  const QString reason =
+      image.isNull() ? QStringLiteral("the image is empty") : writeFailure(writer);
+  std::fprintf(stderr, "shots: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
   return false;
 }
 
